The Send Mail window gives no sign that a message is on its way. After Send is pressed, the button stays live and the fields stay editable until the outcome arrives. A double click or an impatient second press therefore posts the same message again, and anything typed in the meantime is not part of what was sent. While a send is running, the window should say so, refuse a second press of Send, and keep the message from being altered by hand. Cancel must stay usable. Once the outcome is reported, everything should be usable again, so a failed message can be corrected and retried.

Today Send stores the new compose source in running_, hands it to host_.post and returns. Nothing on the dialog changes at that moment. The outcome comes back later through Finished, and a send through a mail server takes as long as that server takes, so there can be a noticeable stretch in which the window looks as if the press had no effect.

That stretch invites a second press. Take a To field holding "alice" and a double click on Send, which gives two clicked signals. Under the present lines the first click posts to "mailto:alice". The second click calls Detach, which only takes onFinished away from the first source and clears running_, and then posts to "mailto:alice" once more. Detach silences the first send's report but does not stop that send. Whether the browser window aborts the earlier load when a new post arrives still has to be checked, but the recipient can probably receive the message twice while the user sees one report.

The fields have a related problem. Suppose the body is "Hello", Send is pressed, and the user types " world" before the server answers. The source has already been moved into host_.post, so the extra word is not in the message. If the send succeeds and the user chooses to write another message, that word is probably wiped together with the rest of the text. Making the fields read-only while the send runs avoids this, and it still lets the user select and copy what is being sent.

With the new lines, the first click sets running_ and then calls ShowSending with true. The button becomes disabled and reads "Sending...", so the second click of the double click does nothing and exactly one post is made. The four line edits and the body turn read-only. Browse and Quote are disabled as well, because both change fields from code, and setReadOnly does not hold back changes made from code. Cancel is left alone, since giving up on a slow server is a legitimate wish.

I considered letting Send itself return early while running_ is set. That would change what a direct call to Send does: at present a later call replaces the earlier one as the send that reports, and the comment above Detach says so on purpose. The methods behind the buttons are public so that tests can drive them, and a test may well rely on this replacement. Blocking the button rather than the method stops the user's accidental second press and leaves the programmatic behaviour as it is. Such a direct call unlocks briefly inside Detach and locks again a moment later, within the same call.

The buttons are local variables of the constructor, and the class keeps no pointers to them. I give the three buttons object names and let a helper in the anonymous namespace look them up with findChild. That costs a lookup per state change, which is negligible here, and the class keeps its present shape. The line edits and the body are already reachable through the public accessors To, Cc, Subject, Attachment and Body.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next one in the chain, which after Send is most likely Cancel. Someone who pressed Space twice on Send would then hit Cancel and lose the report, or even the window. ShowSending therefore moves the focus to the body before it disables the button, and only if the button has the focus. The body is read-only by the end of that call, so a stray key cannot alter the text.

The order inside Send matters too. The source reports failure from its own destructor, so a post that drops its body at once calls onFinished before host_.post returns. If the window were locked after the post, it would still be right after the later report, but it is cleaner to lock first so that every report follows the lock.

Unlocking belongs in Finished and in Detach. If onFinished unlocked the window directly, there would be one loop turn in which Send is live again although the outcome has not been told. Finished passes running_ != nullptr instead of a plain false. This covers a direct call to Send made between the callback and its posted report: the old report must not unlock the window while the newer send is running. Detach always unlocks, because after it no running send is tied to the window.

A test should call Send with a recipient and a host that keeps the source. It should then check that the send button is disabled and reads "Sending...", that Body and To are read-only, and that clicking the button makes no second post. Finishing the source with false and running the loop should bring back the "Send" label, an enabled button and editable fields with their text intact. Two more cases are worth pinning down: a host that destroys the source inside post, and a second direct call to Send before the first has reported, after which the window must still be locked.

@@ -5,7 +5,9 @@
  * Finished to a later loop turn, guarded by the shared alive_ flag. running_ is cleared when the
  * send finishes, on Detach, or when a new send starts. Cancel, Escape and the close box all go
  * through Cancel, which asks before discarding a changed body; closing_ lets a close that was
- * already decided pass without asking again.
+ * already decided pass without asking again. While a send runs, ShowSending keeps the fields
+ * read-only and every button but Cancel disabled, so the message can be neither changed nor sent
+ * twice by hand; Finished and Detach give them back.
  */
 #include "shell/send_mail_window.h"
 
@@ -35,6 +37,31 @@
 // The text is trimmed, so a field holding only blanks counts as empty.
 std::string Utf8(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Object names of the buttons that are disabled while a send runs; ShowSending finds them by name.
+constexpr char kBrowseButton[] = "browseButton";
+constexpr char kQuoteButton[] = "quoteButton";
+constexpr char kSendButton[] = "sendButton";
+
+// Shows on the window whether a send is running. While one is, the Send button says so and cannot
+// be pressed again, and the fields are read-only: what is typed now would not be in the message.
+// Cancel stays usable throughout.
+void ShowSending(CSendMailWindow& window, bool sending) {
+    auto* send = window.findChild<QPushButton*>(kSendButton);
+    // Disabling the focused button would pass the focus on to Cancel, where a second key press
+    // would give up the send; the read-only body takes it instead.
+    if (sending && send->hasFocus()) window.Body().setFocus();
+    send->setText(sending ? "Sending..." : "Send");
+    send->setEnabled(!sending);
+    // Browse and Quote change fields from code, which read-only does not prevent.
+    window.findChild<QPushButton*>(kBrowseButton)->setEnabled(!sending);
+    window.findChild<QPushButton*>(kQuoteButton)->setEnabled(!sending);
+    for (QLineEdit* edit :
+         {&window.To(), &window.Cc(), &window.Subject(), &window.Attachment()}) {
+        edit->setReadOnly(sending);
+    }
+    window.Body().setReadOnly(sending);
 }
 
 // An address as the path of a mailto: URL: the characters that would end or split it escaped.
@@ -94,6 +121,10 @@
     // The stretch factor 1 gives the body all extra height when the dialog is resized.
     layout->addWidget(body_, 1);
     layout->addLayout(buttons);
+    // Cancel needs no name: it is never disabled.
+    browse->setObjectName(kBrowseButton);
+    quote->setObjectName(kQuoteButton);
+    send->setObjectName(kSendButton);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(quote, &QPushButton::clicked, this, [this] { Quote(); });
     connect(send, &QPushButton::clicked, this, [this] { Send(); });
@@ -109,6 +140,8 @@
 void CSendMailWindow::Detach() {
     if (running_ != nullptr) running_->onFinished = nullptr;
     running_ = nullptr;
+    // No running send is tied to the window any more, so nothing else would unlock it.
+    ShowSending(*this, false);
 }
 
 bool CSendMailWindow::Start(const std::string& recipient) {
@@ -182,10 +215,14 @@
     // A send still running from before is detached first, so only the newest send reports.
     Detach();
     running_ = source.get();
+    // Before the post: a source dropped at once reports its failure from inside the call.
+    ShowSending(*this, true);
     host_.post("mailto:" + MailtoPath(address), std::move(source));
 }
 
 void CSendMailWindow::Finished(bool sent) {
+    // The window stays locked if a newer send was started before this report came.
+    ShowSending(*this, running_ != nullptr);
     // On failure the fields are kept, so the user can try again.
     if (!sent) {
         application_.Ui().ShowMessage("Cannot sent the message.", MessageButtons::kOk,
